When pelvar-check's login-only session cannot connect or log in, an ordinary run ends with the failed exit status and the runner gives no reason in words. The session knows the reason, so please print it on stderr for a failed connect and a failed login. Where the reason suggests a wrong server name, port or `--security` choice, add a short hint. A refused certificate already has its own line built from the TLS outcome, so it should not get a second one. When the run hits its time limit, the message should also say whether the session was connecting, logging in or quitting. Exit statuses stay as they are.

Both failure events are handled here purely as steps in the sequence. On `SessionLoginFailed` the runner copies the TLS outcome if there is one and starts the quit. On `SessionConnectFailed` it shares the quit with the scan events. Neither branch prints why the step failed, so a mistyped port and a refused password both lead to the same failed exit status with no explanation from these branches.

The reason is already within reach. `Pop3Session::failure()` returns a `CheckFailure` that the procedure sets just before it reports, and its `Text()` gives a short phrase with the Winsock number in brackets where there is one. The right moment to read it is inside the event handler, because the session is destroyed on `SessionFinished` and the reason goes with it. Printing there also means that the user sees the reason before the quit runs, even if that quit then hangs.

I considered keeping the failure in the runner and letting the caller print it after `Run`, the way `tlsOutcome_` works. That needs a new member and accessor in the class, and a matching change in the caller. The runner already writes its own `pelvar-check:` message to stderr when the session does not finish, so printing the reason from here fits its present role and leaves the class interface alone.

The certificate case needs care. `CertificateFailureLine` turns a `CheckTlsOutcome` into one line for a refused certificate and returns an empty string for any other outcome. The program's main code probably prints that line after `Run`, and it carries the fingerprint, so it is the better message. I therefore call the same function on `tlsOutcome_` once it has been filled, and print the general reason only when the result is empty. A failed handshake or a missing STLS offer is not a certificate verdict, so it gets the general line. That the caller really prints the certificate line still has to be checked.

I use `Text()` and not `Shown()`. `Shown()` appends the server's own words, which `CheckFailure` reserves for the tray tip, and it shortens the result to the room the tip has. Neither suits a console message. If a report ever arrives with no failure noted, the text would be empty and the line would end in a bare colon, so that case prints "no reason given" instead.

Some reasons alone do not tell the user what to change, and the runner knows the security mode, which helps. A server that expects TLS from the first byte waits for the client hello, so a plain connection gets no greeting. In the opposite case, a plain POP3 port answers the hello with its greeting and the handshake fails. The hints for these two cases depend on `options_.security`: value 2 means TLS from the first byte, so `--security tls` is not suggested to someone who already uses it, and `--security stls` is suggested only to them. The hints say "may", since a silent server can have other causes. No hint proposes turning TLS off. Reasons such as a refused password get no hint, because the reason already says enough.

Take a connect to a closed port that fails with Winsock error 10061. Today `SessionConnectFailed` leads straight to `StartQuit`, and that branch prints nothing. With the new lines stderr gets "pelvar-check: connect failed: connection refused (10061)", followed by "pelvar-check: check the server name and the port", and then the same quit starts. Now take security 2 against a plain port, where the noted code is `TlsHandshake` with detail 0. The outcome is copied as before, the certificate line is empty, and the output is "pelvar-check: login failed: TLS handshake failed" plus the hint to try `--security stls`.

The time-limit message has the same weakness on a smaller scale: "the session did not finish" does not say where it stuck. The step can be derived without new state. A good login or a noted failure means that the quit has been started; otherwise `connected()` separates logging in from connecting. The session still exists at that point, because it is released in the same branch that sets `finished_`, and the wait returns false only while `finished_` is false. The old wording stays as the start of the message, so anything that searches for that phrase still finds it.

In the switch, the connect failure prints and then falls through to the shared `StartQuit`, so that there is still one quit for those events and no path that leaves `Run` waiting. I leave the scan events alone, because this runner logs in and quits without a scan. The comment at the top gains a sentence about who prints what, since the split between the runner and its caller is easy to miss.

Tests should pin the stderr text and the exit status for a refused connection and a refused login. They should also check that an untrusted certificate yields no "login failed" line from the runner. The mode-dependent hints deserve a pair of cases: a silent server with security 0 gets the `--security tls` hint, and the same server with security 2 gets none. A successful login should print none of these lines.

@@ -2,12 +2,15 @@
  * Logs in to one mailbox and quits again without a scan. Run opens the session and pumps events;
  * from then on each session event starts the next step: connected leads to login, the login's
  * result or a failed connect to quit, and the finished event ends the wait. The exit status rests
- * on loggedIn_, while tlsOutcome_ keeps why TLS failed once the session is gone.
+ * on loggedIn_, while tlsOutcome_ keeps why TLS failed once the session is gone. The reason of a
+ * failed connect or login goes to stderr as it comes, except for a refused certificate: that one
+ * has a line of its own, which the caller can make from tlsOutcome().
  */
 #include "tools/pelvar-check/session_runner.h"
 
 #include <cstdio>
 
+#include "mailcheck/check_failure.h"
 #include "mailcheck/session_events.h"
 
 namespace pelvar::check {
@@ -15,6 +18,43 @@
 // A session ends by itself (every wait is bounded by the 60 s reply time-out,
 // a connect by the TCP stack); this only keeps a broken one from hanging.
 constexpr std::uint64_t kRunLimitMs = 15 * 60 * 1000;
+
+// CheckOptions::security for TLS from the first byte.
+constexpr int kTlsFromFirstByte = 2;
+
+// What the session was doing when its time ran out. The quit starts after a
+// good login and after any failure, so either one means it was under way.
+const char* StepUnderWay(const Pop3Session& session, bool loggedIn) {
+    if (loggedIn || session.failure().failed()) return "quitting";
+    return session.connected() ? "logging in" : "connecting";
+}
+
+// What the user can try next, or null when the reason says enough.
+const char* HintFor(FailureCode code, int security) {
+    switch (code) {
+    case FailureCode::HostNotFound: return "check the server name";
+    case FailureCode::ConnectionRefused:
+    case FailureCode::ConnectTimedOut: return "check the server name and the port";
+    // A TLS port waits for the client hello, so a plain connection hears no greeting.
+    case FailureCode::NoGreeting:
+    case FailureCode::ClosedBeforeGreeting:
+        return security == kTlsFromFirstByte ? nullptr : "the port may want TLS from the first byte: --security tls";
+    // A plain port answers the client hello with its greeting, which is no TLS record.
+    case FailureCode::TlsHandshake:
+        return security == kTlsFromFirstByte ? "the port may start in plain text: --security stls" : nullptr;
+    case FailureCode::NoStls: return "the server may offer TLS on another port: --security tls";
+    case FailureCode::OAuthNeedsTls: return "use --security stls or --security tls";
+    default: return nullptr;
+    }
+}
+
+void PrintFailure(const char* step, const CheckFailure& failure, int security) {
+    // Text() and not Shown(): the server's own words are for the tray tip only.
+    std::fprintf(stderr, "pelvar-check: %s failed: %s\n", step,
+                 failure.failed() ? failure.Text().c_str() : "no reason given");
+    const char* hint = HintFor(failure.code, security);
+    if (hint != nullptr) std::fprintf(stderr, "pelvar-check: %s\n", hint);
+}
 }  // namespace
 
 SessionRunner::SessionRunner(const CheckOptions& options) : options_(options) {
@@ -39,7 +79,9 @@
     session_->SetSecurity(options_.security, options_.fingerprint, options_.caFile);
     session_->StartConnect(target_);
     if (!RunEventsUntil([this] { return finished_; }, kRunLimitMs)) {
-        std::fprintf(stderr, "pelvar-check: the session did not finish\n");
+        // Not finished, so the session still exists.
+        std::fprintf(stderr, "pelvar-check: the session did not finish (still %s)\n",
+                     StepUnderWay(*session_, loggedIn_));
         return kExitFailed;
     }
     return loggedIn_ ? kExitLoggedIn : kExitFailed;
@@ -76,9 +118,14 @@
             tlsOutcome_.handshakeDone = tls != nullptr && tls->handshakeDone();
             if (tlsOutcome_.handshakeDone) tlsOutcome_.facts = tls->facts();
         }
+        // A refused certificate is left to the caller, whose line also gives the fingerprint.
+        if (CertificateFailureLine(tlsOutcome_).empty())
+            PrintFailure("login", session_->failure(), options_.security);
         session_->StartQuit(target_);
         break;
     case SessionConnectFailed:
+        PrintFailure("connect", session_->failure(), options_.security);
+        [[fallthrough]];
     case SessionScanDone:
     // Failures quit as well: only SessionFinished sets finished_, so a path without StartQuit
     // could leave Run waiting for its time limit.
